The scheduler tests exercise coroutines that wait in game time only. Waits in real time and waits for the next frame are offered to component code as well, but no test covers them, so a mistake there, such as a pause menu sequence freezing along with the game, would go unnoticed. Please cover both kinds. Realtime waits should take the same real time whether the game is frozen, slowed or sped up, and should still end when their owner is removed or the scene reloads. Next-frame waits should resume on consecutive frames, even when the game is frozen.

The coroutine in `Sequence` has two pauses, and both are `co_await wait(0.5f)`. That helper waits in game time, so whatever the tests say about sequences, they say about the scaled clock. The platform also declares `waitRealtime`, which waits in real seconds whatever the time scale, and `nextFrame`, which resumes on the next frame. Neither appears in these tests.

This matters most when the game is frozen. A sequence that animates a pause panel at time scale 0 needs real time, and it is exactly the case where picking the wrong clock shows up as a hang. The promise type in the task header carries a separate flag for the unscaled clock and a separate frame number for next-frame waits, so these are probably distinct branches in the scheduler. A passing game-time test says little about them.

The smallest way in is to let `Sequence` choose its clock. I add a `realtimeWaits` constructor argument that defaults to false, store it in `realtime`, and have both pauses go through a small `halfSecond()` member. That member returns either `waitRealtime(0.5f)` or `wait(0.5f)`, and both functions return a `WaitAwaiter`, so the conditional needs no conversion. Places that pass only the vector keep waiting in game time.

The alternative is a second component with the same three pushes and a different wait. I prefer the flag because the steps stay identical: when a game-time and a realtime sequence behave differently on the same object, the clock is the only possible reason. The default also means the existing assertions about the game-time sequence keep their meaning.

Next-frame waits do not fit that shape, because they have no duration. For them I add `FrameWatcher`, whose coroutine awaits `nextFrame()` a given number of times and records `time().frameCount` after each one. The frame numbers live in the component itself rather than in a borrowed vector, so there is no lifetime question between the test body and the coroutine.

The main realtime test repeats one timeline at time scales 0, 0.25 and 4. On the game clock, the first half-second wait would never end at 0, would take 2 s at 0.25, and would take 0.125 s at 4. A scheduler that used the wrong clock would therefore be too late in two cases and too early in the third, and the assertions catch both directions.

The checkpoints need room for rounding, since the frames are 0.02 s and the waits fall on multiples of that. After `run(0.46f)`, 23 frames have passed and only "a" may be present. After a further `run(0.08f)` the total is 0.54 s, so "b" must be there. The second wait starts when the first ends, so "c" is due at 1 s or a frame or two later. I check at 0.94 s that it has not come, and at 1.14 s that it has. Every checkpoint keeps at least one whole frame of distance from the expected wake-up.

The vector in that test is declared inside the loop, while the sequence holds a pointer to it. If the last step never arrived and the loop went on, a late resume would write into a dead vector. The final check is therefore an `ASSERT_EQ`, which leaves the test at once, so no further frame runs after the vector is gone. The scale goes into a `SCOPED_TRACE`, because otherwise a failure would not say which of the three passes it came from.

In the freeze test I start a realtime sequence on the same object just after the time scale becomes 0. The present lines run 5 s of frames and expect the game-time sequence to hold only "a" and the named call not to have fired. With the new lines the same 5 s leave the realtime sequence at "a", "b", "c", while the game-time one still holds only "a". This overlaps a little with the scale 0 pass, but it adds something: both kinds of wait are pending in the scheduler together, and only one of them may move.

Removal needs the same attention. A coroutine that waits on the real clock has to end with its owner just as a game-time one does. In the first half of that test I start a realtime sequence beside the existing one, destroy the object and run 2 s. That is well past the 1 s or so that the sequence would need, so a size of 1 shows that it never resumed. The existing check that `runningTaskCount()` is 0 now covers this coroutine as well.

The reload half gets the same treatment with a fresh component, since the earlier one was destroyed with its object. The vector for realtime steps is shared by both halves, so it should end at two entries, one "a" from each start. The frame that performs the reload lasts 0.02 s, far less than the half-second wait, so the sequence cannot reach "b" before the scene goes. Two comments speak of a single coroutine or of "neither coroutine", and I reword them to match the larger number.

For next-frame waits I avoid asserting on which absolute frame the first resume lands. The coroutine starts between frames, and whether the counter advances at the beginning or the end of a frame is a detail that this test has no reason to fix. What the helper promises is one resume per frame, so I check that nothing is recorded before any frame runs, and that the three recorded numbers are consecutive. With three waits and ten frames, an extra resume in the same frame or a skipped frame would break the sequence of numbers.

That test runs at time scales 0 and 1. Zero is the interesting value, because a next-frame wait implemented as a tiny game-time delay would pass at 1 and hang when frozen. The ten frames leave plenty of slack for three resumes, so a count other than three points to a real fault rather than to tight timing.

The opening comment says that results do not depend on the real clock. With realtime waits in the tests, a reader could reasonably doubt that, so I extend the sentence: the unscaled time those waits follow also comes from the lengths passed to the frames. The tests therefore remain deterministic and need no sleeping. No engine code has to change, since everything used here is already declared by the platform headers.

@@ -3,7 +3,8 @@
  * agree, then checks the random ranges on their own. The fixture registers a scene whose builder
  * stores the new Counter in c, so a reload also moves c to the new scene's counter. Tests schedule
  * work on that component, push frames through run() or e.frame(), and read the tallies afterwards.
- * Time passes only through those frames, so results don't depend on the real clock.
+ * Time passes only through those frames, so results don't depend on the real clock. That goes for
+ * realtime waits too: the unscaled time they follow comes from the lengths given to the frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,27 @@
 struct Sequence : Component {
     // Borrowed from the test: the vector must live as long as frames can still resume run().
     std::vector<std::string>* out;
-    explicit Sequence(std::vector<std::string>* o) : out(o) {}
+    // The clock both waits follow: real time when set, game time otherwise.
+    bool realtime;
+    explicit Sequence(std::vector<std::string>* o, bool realtimeWaits = false) : out(o), realtime(realtimeWaits) {}
+    WaitAwaiter halfSecond() const { return realtime ? waitRealtime(0.5f) : wait(0.5f); }
     Task run() {
         out->push_back("a");
-        co_await wait(0.5f);
+        co_await halfSecond();
         out->push_back("b");
-        co_await wait(0.5f);
+        co_await halfSecond();
         out->push_back("c");
+    }
+};
+
+// Notes the number of each frame on which a next-frame wait resumed.
+struct FrameWatcher : Component {
+    std::vector<long long> frames;
+    Task run(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await nextFrame();
+            frames.push_back(time().frameCount);
+        }
     }
 };
 
@@ -123,6 +138,44 @@
     EXPECT_EQ(c->calls, 3);
 }
 
+TEST_F(Fixture, RealtimeWaitsTakeTheSameTimeAtAnyTimeScale) {
+    // On the game clock the first wait would never end at scale 0, would take 2 s at 0.25 and
+    // only 0.125 s at 4.
+    for (float scale : {0.f, 0.25f, 4.f}) {
+        SCOPED_TRACE(::testing::Message() << "timeScale " << scale);
+        e.time().timeScale = scale;
+        std::vector<std::string> out;
+        auto* s = c->gameObject().addComponent<Sequence>(&out, true);
+        s->startCoroutine(s->run());
+        run(0.46f);
+        EXPECT_EQ(out, (std::vector<std::string>{"a"}));
+        run(0.08f);  // 0.54 s since the start
+        EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+        // The second wait ends at 1 s, or a frame or two later because of rounding.
+        run(0.4f);  // 0.94 s
+        EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+        run(0.2f);  // 1.14 s
+        // Stops the test on failure, so that no later frame resumes a sequence whose vector is
+        // gone.
+        ASSERT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
+    }
+}
+
+TEST_F(Fixture, NextFrameWaitsResumeOnConsecutiveFramesEvenWhenFrozen) {
+    auto* w = c->gameObject().addComponent<FrameWatcher>();
+    for (float scale : {0.f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "timeScale " << scale);
+        e.time().timeScale = scale;
+        w->frames.clear();
+        w->startCoroutine(w->run(3));
+        EXPECT_TRUE(w->frames.empty());  // the first wait comes before the first note
+        run(0.2f);                       // ten frames, more than the three waits need
+        ASSERT_EQ(w->frames.size(), 3u);
+        EXPECT_EQ(w->frames[1], w->frames[0] + 1);
+        EXPECT_EQ(w->frames[2], w->frames[1] + 1);
+    }
+}
+
 TEST_F(Fixture, TimeScaleZeroFreezesDelayedCallsAndWaits) {
     std::vector<std::string> out;
     auto* s = c->gameObject().addComponent<Sequence>(&out);
@@ -130,7 +183,12 @@
     c->invoke("StartGame", 0.2f);
     EXPECT_EQ(out, (std::vector<std::string>{"a"}));  // runs at once up to its first wait
     e.time().timeScale = 0;
+    // A realtime sequence on the same object runs to its end while the other one is frozen.
+    std::vector<std::string> realOut;
+    auto* r = c->gameObject().addComponent<Sequence>(&realOut, true);
+    r->startCoroutine(r->run());
     run(5.0f);
+    EXPECT_EQ(realOut, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(c->calls, 0);
     e.time().timeScale = 1;
@@ -147,18 +205,24 @@
     std::vector<std::string> out;
     auto* s = c->gameObject().addComponent<Sequence>(&out);
     s->startCoroutine(s->run());
+    std::vector<std::string> realOut;
+    auto* r = c->gameObject().addComponent<Sequence>(&realOut, true);
+    r->startCoroutine(r->run());
     c->invoke("StartGame", 0.1f);
-    // The call and the coroutine both belong to components of this object, so they end with it.
+    // The call and both coroutines belong to components of this object, so they end with it.
     // From here c must not be used until the reload below sets it again.
     Component::destroy(&c->gameObject());
     run(2.0f);
     EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(realOut.size(), 1u);
     EXPECT_EQ(e.scheduledCount(), 0u);
     EXPECT_EQ(e.runningTaskCount(), 0u);
 
     e.loadSceneNow(0);
     auto* s2 = c->gameObject().addComponent<Sequence>(&out);
     s2->startCoroutine(s2->run());
+    auto* r2 = c->gameObject().addComponent<Sequence>(&realOut, true);
+    r2->startCoroutine(r2->run());
     c->invokeRepeating("StartGame", 0.1f, 0.1f);
     e.loadScene(0);
     // loadScene() waits for this frame to do the swap. At 0.02 s the frame is too short for the
@@ -166,8 +230,9 @@
     e.frame(0.02f);
     run(2.0f);
     EXPECT_EQ(c->calls, 0);  // the new scene's counter
-    // One "a" from each start; neither coroutine reached its "b".
+    // One "a" from each start on either clock; no coroutine reached its "b".
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(realOut.size(), 2u);
 }
 
 TEST_F(Fixture, UnknownMethodNameIsLoggedNotCalled) {
